Fix the lines of the program icon at sizes between 16 and 32 pixels. DrawIcon accepts any size, but at 24 x 24, for example, the black edge between the two coloured sides disappears completely and the die's outline has holes, because the lines are thinner than a pixel there. At those in-between sizes the outline and the inner edges should be unbroken, so that the icon still reads as a die. Icons at 16 x 16 and smaller, icons at 32 x 32 and larger, and the die-face pictures must come out exactly as they do now.

DrawIcon takes one sample at the centre of each pixel and asks DieColourAt for the colour there. The sample point is computed in picture coordinates: the icon covers 64 picture units, so neighbouring samples are 64.0 / size units apart. DieColourAt decides whether a point is on a line by comparing its distance from an edge with LineWidth, which is fixed at 2.0 picture units. Nothing relates that width to the spacing of the samples.

At 32 x 32 the spacing is exactly 2 units, so a line is as wide as a pixel. Below that size the spacing exceeds the line width, and a line can fall between two rows or columns of samples. It is then not drawn thinly. It is simply absent wherever no sample lands on it.

The edge from Centre to Bottom shows this most clearly. Bottom is at X = 33, and I take Centre to be directly above it, so the edge is vertical. At size 24, columns 11 and 12 have their centres at X = 31.67 and X = 34.33, each about 1.33 units from the edge. The present test accepts a distance of at most LineWidth / 2, which is 1, so both columns fail over the whole length of the edge. The two coloured sides then touch with no black between them. The same happens at each even size between 16 and 32, because the middle of the picture lies between two columns there.

The outline breaks in a different way. Take the pixel at column 12, row 22, again at size 24. Its centre is (34.33, 61), and the edge from Bottom at (33, 64) to RightFoot at (65, 49) passes about 2.15 units away. That is not below 2, so the pixel gets the colour of its face. The next centre down, at Y = 63.67, is already below the edge, so that column has no black pixel at the bottom of the die.

The cure is to let the line width follow the sample spacing when the spacing is larger. If a line is at least one sample spacing wide, measured across the line, every row or column that it crosses has a centre on it. At size 24 the width becomes about 2.67. The outline pixel at 2.15 units is then inside the line and turns black. The inner edge accepts distances up to about 1.33, so columns 11 and 12 both turn black. That gives the vertical edge two columns, which is also what 32 x 32 has, where the centres at X = 32 and X = 34 are both exactly 1 unit away.

That inner edge needs care, because at even sizes the two middle columns lie exactly on the border of a line one pixel wide. A spacing such as 64.0 / 24 has no exact binary representation, so the computed distance and the computed half width may differ in their last digits. The comparison could then reject one column or both. I therefore make a widened line wider than the pixel by a relative 1e-9. This is far above the rounding error and far below anything that could bring in another row of pixels by design.

I considered taking several samples per pixel and blending them. That would avoid vanishing lines too, but it would introduce intermediate colours and change every icon size, while DrawIcon is described as sampling once per pixel. Raising LineWidth itself is no better, since it would thicken the lines in the die faces and the large icons. Widening the line only where a pixel is too coarse for it leaves the method alone.

The range has a lower limit for a concrete reason. The desktop gets icons at 16, 32, 48, 64, 128 and 256 pixels, and a test compares each of these with a stored picture. At 16 the spacing is 4 units, so a line is exactly half a pixel wide, and the stored picture is drawn with that width. I keep LineWidth whenever the spacing is twice LineWidth or more, which covers 16 and everything smaller. Whether the smallest icons deserve stronger lines is a separate decision, because it would mean new stored pictures.

At the upper limit the condition must include equality. At 32 the spacing equals LineWidth, and the function has to return 2.0 itself, without the extra 1e-9. For larger sizes the spacing is below 2, so the width is 2.0 as well. The sample coordinates also keep their order of operations, multiplying by 64.0 first and then dividing by size. Multiplying by a precomputed spacing could round differently at 48, where some centres are exactly 2 units from an outline edge.

DieColourAt has to learn the spacing, so it gains a parameter for it. DrawDieFace samples at x + 0.5 and y + 0.5, one unit apart, so it passes 1.0 and gets the width of 2.0 that it has today. Since both line tests now depend on a width, I move them into two small functions: the outline measured inwards with a strict comparison, the inner edges measured across with an inclusive one. Keeping both comparisons as they are matters for pixels exactly on a border, such as those next to the vertical edge at 32.

The number 64.0 would otherwise appear in a third place, so it gets a name. The spacing is computed only inside the pixel loop, next to the sample point, so a size of zero still causes no division. Apart from its internal linkage to the new parameter, nothing about how DrawIcon or DrawDieFace is called changes.

The existing comparisons with stored pictures should keep pinning the shipped sizes and the six faces. A new test can draw the icon at 24 and check that the pixels at columns 11 and 12 in row 18 are black, and that column 12, row 22 is black too. An odd size such as 25 is worth including: its middle column is exactly on the vertical edge, so that edge should stay one column wide.

@@ -40,7 +40,13 @@
 constexpr TPoint RightFoot{65, 49};
 constexpr TPoint Bottom{33, 64};
 
-constexpr double LineWidth = 2.0;
+constexpr double LineWidth = 2.0; // in picture units; see LineWidthFor
+constexpr double IconSpan = 64.0; // picture units across the icon, which leaves out the frame
+
+// A widened line is this much wider than a pixel, relative to the pixel, so
+// that rounding cannot drop a pixel centre exactly on the border of the line.
+constexpr double WidthSlack = 1e-9;
+
 constexpr double PipRadius = 0.09; // in face units, a face being 1 x 1
 
 const QRgb Black = qRgb(0, 0, 0);
@@ -118,23 +124,53 @@
 
 const std::array<TPoint, 6> Silhouette{Top, Right, RightFoot, Bottom, LeftFoot, Left};
 
+// The edges where two faces meet, as pairs of end points.
+const std::array<std::array<TPoint, 2>, 3> InnerEdges{{{Left, Centre}, {Centre, Right}, {Centre, Bottom}}};
+
 bool InsideSilhouette(TPoint p)
 {
     return TopFace.Contains(p) || LeftFace.Contains(p) || RightFace.Contains(p);
 }
 
-// The colour of the die at a pixel centre: the outline runs two pixels inside
-// the silhouette, the inner edges two pixels wide across the edge itself.
-QRgb DieColourAt(TPoint p, int top, int left, int right)
+// The width of the lines when pixel centres are `pixel` picture units apart.
+// A line narrower than a pixel can fall between the pixel centres and vanish,
+// so it is widened to one pixel. A line of half a pixel or less keeps its
+// width, as in the 16 x 16 icon.
+double LineWidthFor(double pixel)
+{
+    if (pixel <= LineWidth || pixel >= 2 * LineWidth)
+        return LineWidth;
+    return pixel * (1 + WidthSlack);
+}
+
+// Whether p is on the outline, which runs `width` wide inside the silhouette.
+bool OnOutline(TPoint p, double width)
+{
+    for (std::size_t i = 0; i < Silhouette.size(); ++i) {
+        if (DistanceToSegment(p, Silhouette.at(i), Silhouette.at((i + 1) % Silhouette.size())) < width)
+            return true;
+    }
+    return false;
+}
+
+// Whether p is on an inner edge, which is `width` wide across the edge itself.
+bool OnInnerEdge(TPoint p, double width)
+{
+    for (const auto &[from, to] : InnerEdges) {
+        if (DistanceToSegment(p, from, to) <= width / 2)
+            return true;
+    }
+    return false;
+}
+
+// The colour of the die at a pixel centre, where neighbouring pixel centres
+// are `pixel` picture units apart.
+QRgb DieColourAt(TPoint p, double pixel, int top, int left, int right)
 {
     if (!InsideSilhouette(p))
         return White;
-    for (std::size_t i = 0; i < Silhouette.size(); ++i) {
-        if (DistanceToSegment(p, Silhouette.at(i), Silhouette.at((i + 1) % Silhouette.size())) < LineWidth)
-            return Black;
-    }
-    if (DistanceToSegment(p, Left, Centre) <= LineWidth / 2 || DistanceToSegment(p, Centre, Right) <= LineWidth / 2
-        || DistanceToSegment(p, Centre, Bottom) <= LineWidth / 2)
+    const double width = LineWidthFor(pixel);
+    if (OnOutline(p, width) || OnInnerEdge(p, width))
         return Black;
     if (TopFace.Contains(p))
         return OnPip(TopFace, top, p) ? Black : White;
@@ -158,7 +194,7 @@
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const bool frame = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
-            const QRgb colour = frame ? Grey : DieColourAt({x + 0.5, y + 0.5}, top, left, right);
+            const QRgb colour = frame ? Grey : DieColourAt({x + 0.5, y + 0.5}, 1.0, top, left, right);
             image.setPixel(x, y, static_cast<uint>(index(colour)));
         }
     }
@@ -168,15 +204,16 @@
 QImage DrawIcon(int size)
 {
     // The die of face 5, sampled once at the centre of each pixel, with the
-    // player colours on its sides.
+    // player colours on its sides. Below 32 x 32 a pixel is wider than
+    // LineWidth, so DieColourAt is told how far apart the samples are.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const TPoint p{1 + (x + 0.5) * 64.0 / size, 1 + (y + 0.5) * 64.0 / size};
+            const TPoint p{1 + (x + 0.5) * IconSpan / size, 1 + (y + 0.5) * IconSpan / size};
             if (!InsideSilhouette(p))
                 continue;
-            QRgb colour = DieColourAt(p, 5, 0, 0);
+            QRgb colour = DieColourAt(p, IconSpan / size, 5, 0, 0);
             if (colour == Grey)
                 colour = qRgb(255, 0, 0);
             else if (colour == White && LeftFace.Contains(p) == false && RightFace.Contains(p))
